When the user's repository borrows objects from another one, as `git clone --shared` or `--reference` sets up through `objects/info/alternates`, the storage open does not look there. It registers the repository's own object directory, those of its submodules and the blob store, so an object that git itself reads without trouble counts as absent outside the shadow repository.

Make borrowed object directories readable too, for the repository and its submodules, including those borrowed through another alternate. Relative entries must work, a chain that loops must end, and a missing alternate must not fail the open. Repositories without alternates keep today's sources and order.

The open builds an `ExternalBlobReader` from three kinds of object directory: the user's repository when `found.objects_dir` is set, each submodule whose `objects_dir` is an existing directory, and the blob store. Each of them becomes one source. No line here looks at the `info/alternates` file of any of those directories, and the reader describes a source as exactly one object directory, so nothing behind a source is followed on its behalf.

That matters for a clone made with `--shared` or `--reference`. Git leaves most of the objects in the other repository and records its object directory in the alternates file. The user sees a complete repository, but the engine sees one that is nearly empty. A blob that git reads at once is not found in any source, and the engine then probably stores it again in its own packs, which is the duplication these outside sources exist to avoid.

Take a repository whose object directory is `/work/app/.git/objects` and whose alternates file holds the single line `/srv/mirror/objects`, with no submodules. Today the reader gets two sources, `/work/app/.git/objects` and the blob store, and a blob packed only under `/srv/mirror/objects` is not found by it. With the new code there are three sources: the repository, `/srv/mirror/objects`, then the blob store. The same blob is then found in the second one.

The natural place for this is the open, because this is where the list of sources is decided. Teaching the reader to follow alternates would hide extra directories behind one source, and each source has its own pack reader and its own cool-down. Adding every borrowed directory as an ordinary source needs no new concept, and `kRepositoryRescanSecs` is the right cool-down, since such a directory belongs to a git repository just as the user's own does.

I collect the directories into `object_dirs` before any source is added. The repository goes in first, then the submodules that pass the same directory test as now, and `append_alternates` extends the list from there. The blob store is still added after all of them with `kBlobStoreRescanSecs`. With no alternates file anywhere the list holds the repository and its submodules and nothing else, so the sources, their order and their cool-downs are the same as today.

Alternates can themselves have alternates, so one level is not enough. `append_alternates` walks the list by index while it grows, which means that a directory it appends has its own file read in its turn. Directly owned directories therefore come before borrowed ones, and closer alternates come before more distant ones from the same start. This avoids recursion and needs no separate depth limit, because a directory is appended at most once.

That guarantee rests on canonical paths. Suppose the file in `/work/app/.git/objects` holds `../../../base/.git/objects`, and the file of that other repository names `/work/app/.git/objects` in return. The first line resolves to `/work/base/.git/objects` and is appended. The second resolves to a path that is already in `seen`, so the walk stops with two directories. I use the existing `canonicalize` for this, since comparing the text as written would miss a symbolic link or a `..` component.

The set starts with the canonical paths of the directories the list already holds, and also with that of the blob store. The blob store needs this because `packs_of(shared.objects_dir())` gives the reader of the first matching source. If an alternate named that directory, it would become a source with the repository cool-down ahead of the intended one, and `set_removes_damaged` would apply to the wrong entry. I leave duplicates among the submodules themselves alone, because collapsing them would change the sources of a setup that has nothing to do with alternates.

The parsing follows git's plain form: one path per line, with empty lines and lines starting with `#` skipped. A relative path is taken from the object directory that holds the file, not from the work tree, which is what makes the `../../../base/.git/objects` example land in the right place. Git also accepts a path in double quotes. I do not decode that form: such a line is treated as a relative path, which normally resolves to nothing and is left out. The comment says so, because it is a deliberate limit.

Failures here must stay quiet. An alternate on an unmounted disk makes `canonicalize` return an error, and a path that names a file fails `is_directory`; in both cases the entry is skipped and the open goes on with the other sources. A missing or unreadable alternates file lists nothing. I check that the file is regular before opening it, because opening a named pipe for reading could block the engine thread. Failing the open instead would refuse a codebase that opens today, which is a poor trade for an optional source.

There is a cost, though it falls on repositories that have alternates. Each extra source reads its pack directory when it is added, and loose objects are looked up in it on later calls. For the others the open does one failed `stat` per object directory and a few `realpath` calls. The directory test that the submodule loop writes inline is needed a second time, so I give it a name, `is_directory`, and use it in both places.

A test should open a repository whose alternates file names a second object directory and check that a blob stored only there is found through the borrowed reader. Further cases should cover a relative entry, an alternate reached through another alternate, two repositories that name each other, an entry whose directory does not exist, and a submodule with an alternate of its own. One more should name the blob store as an alternate and check that `source_count()` does not grow. The open's signature and the order of its existing sources stay put, so callers have nothing to adapt.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
 // How often a miss may re-read an outside pack directory.
 constexpr uint64_t kRepositoryRescanSecs = 5;
 constexpr uint64_t kBlobStoreRescanSecs = 30;
+
+// Where an object directory lists the others it borrows objects from, below that directory.
+constexpr const char* kAlternatesFile = "/info/alternates";
 
 // What the open learns about the codebase root.
 struct Discovery {
@@ -49,12 +56,54 @@
                    .index_path = repo->index_path()};
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 Result<std::string> canonicalize(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (!resolved) return Err(base::IoError::last());
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// The paths that the alternates file of `objects_dir` lists, one per line; a relative one is taken
+// from `objects_dir`. Empty lines and "#" comments are skipped; a path in double quotes is not
+// decoded. A file that is missing, unreadable or not regular (a named pipe must not block the
+// open) lists nothing.
+std::vector<std::string> read_alternates(const std::string& objects_dir) {
+  std::vector<std::string> listed;
+  const std::string path = objects_dir + kAlternatesFile;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return listed;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    listed.push_back(line.front() == '/' ? line : objects_dir + "/" + line);
+  }
+  return listed;
+}
+
+// Appends to `dirs` the object directories that those in it borrow from, directly or through
+// another alternate, by their canonical paths. One that is in `dirs` already, or is the blob store,
+// is not added again, so alternates that name each other come to an end. An alternate that is not
+// there is left out.
+void append_alternates(std::vector<std::string>& dirs, const std::string& blob_store) {
+  std::set<std::string> seen;
+  if (const auto real = canonicalize(blob_store)) seen.insert(*real);
+  for (const std::string& dir : dirs) {
+    if (const auto real = canonicalize(dir)) seen.insert(*real);
+  }
+  // `dirs` grows during the walk: the alternates of an alternate are read in their turn.
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    for (const std::string& listed : read_alternates(dirs[i])) {
+      const auto real = canonicalize(listed);
+      if (!real || !is_directory(*real) || !seen.insert(*real).second) continue;
+      dirs.push_back(*real);
+    }
+  }
 }
 
 // Replaces whatever is at `path` by a new HEAD file. What was there is unlinked first, so that a
@@ -117,15 +166,16 @@
   remove_dead_temporaries(shared.objects_dir() + "/pack");
 
   // Outside object directories, in lookup order: the user's repository, its submodules (those
-  // whose object directory is there), then the blob store.
+  // whose object directory is there), the alternates these borrow from, then the blob store.
+  std::vector<std::string> object_dirs;
+  if (found.objects_dir) object_dirs.push_back(*found.objects_dir);
+  for (const SubmoduleInfo& sub : submodules) {
+    if (is_directory(sub.objects_dir)) object_dirs.push_back(sub.objects_dir);
+  }
+  append_alternates(object_dirs, shared.objects_dir());
+
   ExternalBlobReader external;
-  if (found.objects_dir) external.add_source(*found.objects_dir, kRepositoryRescanSecs);
-  for (const SubmoduleInfo& sub : submodules) {
-    struct stat st;
-    if (::stat(sub.objects_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      external.add_source(sub.objects_dir, kRepositoryRescanSecs);
-    }
-  }
+  for (const std::string& dir : object_dirs) external.add_source(dir, kRepositoryRescanSecs);
   external.add_source(shared.objects_dir(), kBlobStoreRescanSecs);
   // The blob store is the program's own: a pack in it found damaged inside goes at once.
   if (PackReader* blobs = external.packs_of(shared.objects_dir())) blobs->set_removes_damaged(true);
